Exporting a picked movie is the expensive step behind sending one, and the chat screen's movie tests handle it loosely. PickedMovieIsExportedSentAndPlaysFullScreen encodes a 1280×720 source although a smaller one reaches the same 640×360 result. It also plays the sent movie just once, so it would not notice if showing or playing that movie started exporting it again. Make that test cheaper without dropping a check, and have it hold showing and repeated playing to the file already exported. SoundAloneOrNoMovieIsNotSent should also show that the direct refusals leave no .mp4 in the caches directory.

The costly operation in these tests is real video work: writeMovie produces a source file with three frames and sound, and the screen turns it into an MP4 whose codec and size the test then probes. Everything else the movie test does is driven by h.advance() and direct calls. If I want this part of the suite to be cheap, and the program to stay cheap where users feel it, the export is the place to look.

The source is 1280×720, which is 921,600 pixels per frame. The checks need a source that exceeds 640×480 in both directions, keeps a 16:9 aspect and is limited by its width. A source of 1024×576 has all three properties at 589,824 pixels per frame, about 64 per cent of the present amount. That saving applies to writing the source and to reading it back for the export, while the encoded output keeps its size.

The arithmetic has to come out the same. Today the ratios are 640/1280 = 0.5 and 480/720 = 0.67, the smaller one wins, and the result is 640×360. With 1024×576 the ratios are 640/1024 = 0.625 and 480/576 = 0.83, the smaller one wins again, and 576 × 0.625 is exactly 360. The expected width and height therefore stay as they are. The test also still catches a wrong choice of ratio, because scaling by 0.83 would give a width of about 853.

I considered going smaller still. A source of 640×360 would be the cheapest, but it would need no scaling, so the size check would prove nothing. A size such as 960×540 would also scale to 640×360, but 540 is not a multiple of 16, and I prefer not to bring block padding into a test that is about something else. Both 1024 and 576 are multiples of 16. I also leave the three frames and the sound alone, since the codec checks rely on the sound and I have no reason to touch the duration.

The second weakness is what the test does not notice. It taps the movie once, compares the play log with a single entry for body->localPath(), ends the movie and checks that the player closes. If playback began to run the export again before presenting the player and overwrote the same path, the log entry would be identical and the test would pass. Playing is what a user repeats, so that regression would be expensive and silent.

To pin this down I record the .mp4 files in the exported file's own folder right after the probe succeeds, each with its last write time. I compare again after the row has been shown and the movie has been played twice. A new file changes the set of names, and an overwritten file changes a time. The folder comes from body->localPath() instead of an assumed directory, and an assertion that the exported name is in the record keeps the comparison from passing on two empty results.

A write time is only as fine as the file system's clock, so a rewrite within the same tick would go unseen. An encode with a picture and a sound track probably takes longer than that, and the snapshot is taken before the cell is fetched, which puts further work in between. Measuring elapsed time would be the other way to guard the cost, but it would make the test depend on the load of the machine. Counting exports inside the screen would need a hook in the program, which this change does not justify.

Playing twice fits a loop around the existing steps, with all of their checks kept in each round. The log is cleared at the start of each round, so the second round must also hold exactly one entry, "play file://localhost" followed by the same path. Anything the first player logs when it ends or goes away is gone before the second tap. The first round already checks that nothing is presented at its end, so the second starts from the same situation. A SCOPED_TRACE with the round number tells which of the two failed.

The refusal test has its own loop over the caches directory that looks for the .mp4 extension. The same listing serves there, so I share it and keep the error code, which leaves the result empty when the directory cannot be opened. I also ask the question immediately after the two direct convertToMp4 calls. At present a leftover from those calls would only show up at the end, mixed with whatever the picker's attempt did.

The final check stays as strict as it is: any file ending in .mp4 at the top level fails it, and the message names the first one. I compare the two records with == inside EXPECT_TRUE, because a printed map of file times would help nobody. The only new include is <map>. No program code changes, so the whole effect is a lighter source movie and a tighter hold on when exported files may appear or be rewritten.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/account/person/FeedBackViewController.h"
 #include "app/calls/VoipCallController.h"
@@ -270,10 +271,25 @@
 
 namespace {
 
+// The .mp4 files at the top level of the folder, by name, each with the time it was last written.
+// With an error code the iterator does not throw when the folder cannot be opened; the result is
+// then empty.
+std::map<std::string, std::filesystem::file_time_type> mp4Files(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::file_time_type> found;
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
+    // extension() includes the dot.
+    if (entry.path().extension() == ".mp4") found[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return found;
+}
+
 TEST_F(ChatScreenTest, PickedMovieIsExportedSentAndPlaysFullScreen) {
   auto screen = openChat();
   const std::string picked = h.sandboxRoot() + "/picked.mov";
-  ASSERT_TRUE(testmovie::writeMovie(picked, {.width = 1280, .height = 720, .frames = 3, .withSound = true}));
+  // Larger than 640×480 both ways, so the export has to scale, but no larger than that needs:
+  // every pixel here is encoded and decoded for real.
+  ASSERT_TRUE(testmovie::writeMovie(picked, {.width = 1024, .height = 576, .frames = 3, .withSound = true}));
   // Made by hand with the screen as its delegate, so finishPicking() can hand over a chosen file
   // without going through the movie button.
   auto picker = foundation::make<ui::ImagePickerController>();
@@ -291,7 +307,11 @@
   EXPECT_TRUE(body->localPath().ends_with(".mp4")) << body->localPath();
   const auto sent = testmovie::probe(body->localPath());
   ASSERT_TRUE(sent);
-  // The scale is the smaller of 640/1280 = 0.5 and 480/720 = 0.67, so 1280×720 becomes 640×360.
+  // What the export wrote, taken before the row is shown and the movie played: both must reuse it.
+  const std::filesystem::path exportedPath = body->localPath();
+  const auto exported = mp4Files(exportedPath.parent_path());
+  ASSERT_TRUE(exported.contains(exportedPath.filename().string()));
+  // The scale is the smaller of 640/1024 = 0.625 and 480/576 = 0.83, so 1024×576 becomes 640×360.
   EXPECT_EQ(sent->width, 640) << "at most 640×480, the aspect kept";
   EXPECT_EQ(sent->height, 360);
   EXPECT_EQ(sent->videoCodec, "h264");
@@ -313,18 +333,22 @@
   EXPECT_TRUE(testmovie::showsColour(*thumbnail, 90, 150, testmovie::kBottomLeft));
   EXPECT_TRUE(testmovie::showsColour(*thumbnail, 270, 150, testmovie::kBottomRight));
 
-  // The log is shared by all players; once cleared, it must hold exactly the one entry this tap
-  // causes, naming the exported file.
-  media::MoviePlayer::clearPlayLog();
-  screen->videoCellPlayVideoTap(message);
-  h.advance(1);
-  auto player = std::dynamic_pointer_cast<ChatMoviePlayerController>(h.presented());
-  ASSERT_TRUE(player);
-  EXPECT_EQ(media::MoviePlayer::playLog(),
-            std::vector<std::string>{"play file://localhost" + body->localPath()});
-  player->moviePlayer().finish();
-  h.advance(1);
-  EXPECT_FALSE(h.presented()) << "the player closes at the end of the movie";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The log is shared by all players; once cleared, it must hold exactly the one entry this tap
+    // causes, naming the exported file.
+    media::MoviePlayer::clearPlayLog();
+    screen->videoCellPlayVideoTap(message);
+    h.advance(1);
+    auto player = std::dynamic_pointer_cast<ChatMoviePlayerController>(h.presented());
+    ASSERT_TRUE(player);
+    EXPECT_EQ(media::MoviePlayer::playLog(),
+              std::vector<std::string>{"play file://localhost" + body->localPath()});
+    player->moviePlayer().finish();
+    h.advance(1);
+    EXPECT_FALSE(h.presented()) << "the player closes at the end of the movie";
+  }
+  EXPECT_TRUE(mp4Files(exportedPath.parent_path()) == exported) << "showing and playing export nothing again";
 }
 
 TEST_F(ChatScreenTest, SoundAloneOrNoMovieIsNotSent) {
@@ -335,6 +359,7 @@
   // refused.
   EXPECT_FALSE(screen->convertToMp4(sound));
   EXPECT_FALSE(screen->convertToMp4(h.sandboxRoot() + "/none.mov"));
+  EXPECT_TRUE(mp4Files(foundation::files::cachesDir()).empty()) << "left by a direct call";
   auto picker = foundation::make<ui::ImagePickerController>();
   picker->setDelegate(screen);
   screen->presentViewController(picker, false);
@@ -344,14 +369,9 @@
   settle();
   h.advance(1);
   EXPECT_TRUE(screen->messageArray().empty());
-  // With an error code the iterator does not throw when the caches directory cannot be opened; the
-  // range is then empty and the loop is skipped.
-  std::error_code none;
-  for (const auto& entry : std::filesystem::directory_iterator(foundation::files::cachesDir(), none)) {
-    // A refused export must leave no file behind. Only the top level of the directory is searched,
-    // and extension() includes the dot.
-    EXPECT_NE(entry.path().extension(), ".mp4") << entry.path();
-  }
+  // A refused export must leave no file behind.
+  const auto left = mp4Files(foundation::files::cachesDir());
+  EXPECT_TRUE(left.empty()) << left.begin()->first;
 }
 
 }  // namespace
